The ribbon's Undo is tested for one microphone drag. Redo is only checked for being enabled, so a Redo that restores the wrong value or sends nothing to the machine would pass. I want the tests to click Undo and Redo for all seven master levels from both ribbon categories, and for the reverb, echo and music mute boxes, with store and controls agreeing after each click. They should also show that separate drags are undone and redone one at a time, in order. The existing drag test should confirm that Redo sends the value again.

The drag test moves the microphone slider through 20, 25 and 30 while it is held down, clicks Undo, and checks that the synchronised value is back and has been sent. About Redo it says only that the button is disabled at the start and enabled once the drag has been undone. Nothing in that test ever presses it. Half of the history feature is therefore represented by the state of one button.

That leaves real room for a regression. A Redo that replayed the old values instead of the new ones, changed the store without sending, or forgot to refresh the ribbon would satisfy every check in that test. The Undo side is pinned for the store, the Output twin, the Input label and the wire, so Redo deserves the same treatment.

The second gap is breadth. The drag test covers one level, moved from the Input category. The interface describes slider changes and mute clicks alike as undoable edits, and each level has its own store value and its own text. A mistake in the values recorded for the pitch or the noise gate would not show up in a microphone test.

The third gap is the boundary between gestures. One drag becoming one step is proven, but a gesture that never closed would also give one step for a single drag. A second drag of the same slider can tell the two apart. Its values must not be merged into the step of the first drag.

I start with the existing drag test, because the state it ends in is exactly what Redo needs. After the checks on the undone value I click Redo and expect the microphone at 30 in the store, on both sliders and in both labels. The last write to module 1, parameter 14 must equal `EncodeVol(30)`. The buttons must also have swapped back, with Undo enabled and Redo disabled.

As a concrete case, take the drag that ends at 30. Under the present lines the test finishes with the store at the synchronised value, and a Redo that did nothing at all would pass. Under the new lines that same broken Redo leaves the store at the synchronised value where 30 is expected, and the comparison fails at once.

For the breadth I loop over `kAllMasterLevels` in both categories and move the shown slider by one. One step is enough, since the history does not care about the distance, and it keeps the test independent of the values the emulator starts with. The noise gate gets a known start of 10 followed by a refresh, so that there is certainly room above it. With that start, the sequence for the gate in the store is 11 after the move, 10 after Undo, 11 after Redo and 10 after the closing Undo.

The closing Undo matters, because every level then leaves the tuning as it found it and the undo history empty. I can therefore require the Undo button to be disabled at the end of each round, which shows that one move made one step. I do not assert what happens to the redo list when a new move follows, because the test does not depend on it.

The same agreement has to be checked after every click, so I put it into one helper, `CheckShownEverywhere`. It compares the store value, both sliders and, except for the pitch, both labels against `LevelLabelText`. The pitch has no label: `label` returns nullptr for it, and its value appears in the caption of panel 6. I check that caption only for the shown category, because a caption on the hidden one is not something the user can see at that moment.

A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure and bury the first message under later ones. Each call is therefore followed by a check of `QTest::currentTestFailed()`. Returning a bool from the helper would avoid that line, but it would lose the actual and expected values that QCOMPARE prints, and those are the useful part when a level out of seven is wrong.

For the mutes I use the reverb, echo and music boxes and compare their store flags directly. The test reads the flag first and expects `1 - before` after the click, so it makes no assumption about how the machine starts. With a flag of 0 the expected sequence is 1, 0, 1. The boxes themselves are ticked by the idle update, which runs on a timer, so they are compared with QTRY_COMPARE on both twins. A plain comparison there would depend on timing.

For the gesture boundary I drag the microphone to 30, then the same slider to 20, and then the echo to 12. The history must hold exactly three steps. Undoing them gives the old echo with the microphone still at 20, then the microphone at 30, then the synchronised microphone value. Had the two microphone drags been merged, the count would be two, and the second Undo would skip 30. Three clicks on Redo must then give 30, 20 and finally echo 12, which also fixes the order of the redo list.

Pressing, moving and releasing a slider now happens in more than one test, so I move it into a small `Drag` helper that takes the values in between. The existing drag test uses it with the same three values, so what it exercises stays the same. I considered synthesising mouse events on the handle, but that would tie the values to the pixel geometry of the slider and add nothing about the history.

I keep the wire checks to the microphone. Its encoding comes from `EncodeVol`, so the expected value after Redo can be stated exactly. The broad test is about the store and the ribbon agreeing. Repeating every level's encoding there would mix two subjects and make a failure harder to read. Everything stays within the test class: the tests use the tab-row buttons, the categories and the edit session through what they already offer, and no program code has to change.

@@ -48,6 +48,9 @@
   void wheelOverAnOpenMenuLeavesTheLevels();
   void aThumbDragIsOneStepUndoneFromTheRibbon();
   void historyIsClearedByAMachineResetAndAReadAll();
+  void everyLevelIsUndoneAndRedoneFromBothCategories();
+  void muteClicksAreUndoneAndRedone();
+  void separateDragsAreSeparateSteps();
   void labelsAgreeWithTheirSlidersBeforeTheMachineAnswers();
 
  private:
@@ -55,6 +58,11 @@
   // exist.
   CStepSlider* Slider(int id) { return rig->Find<CStepSlider>(id); }
   QString Label(int id) { return rig->Find<QLabel>(id)->text(); }
+  // Presses the slider, moves it through the values and releases it: one gesture of the user.
+  void Drag(CStepSlider* slider, std::initializer_list<int> values);
+  // The store, both sliders and the texts of the level all give the value. A failure returns only
+  // from here, so callers look at QTest::currentTestFailed() afterwards.
+  void CheckShownEverywhere(MasterLevel level, int value);
   std::unique_ptr<UiHarness> rig;
 };
 
@@ -318,6 +326,28 @@
   QVERIFY(rig->Requests().empty());
 }
 
+void LevelsTests::Drag(CStepSlider* slider, std::initializer_list<int> values) {
+  slider->setSliderDown(true);
+  for (int value : values) slider->setValue(value);
+  slider->setSliderDown(false);
+}
+
+void LevelsTests::CheckShownEverywhere(MasterLevel level, int value) {
+  CRibbonBar* ribbon = rig->frame().ribbon();
+  QCOMPARE(rig->frame().inputControls().StoreValue(level), value);
+  for (int index : {kInputCategory, kOutputCategory}) {
+    CRibbonCategory* category = ribbon->category(index);
+    QCOMPARE(category->slider(level)->value(), value);
+    // The pitch has no label; its value stands in the caption of panel 6.
+    if (level != MasterLevel::pitch) {
+      QCOMPARE(category->label(level)->text(), LevelLabelText(level, value, 0));
+    }
+  }
+  if (level == MasterLevel::pitch) {
+    QCOMPARE(ribbon->category(ribbon->shownCategory())->panel(6)->caption(), PitchCaption(value, 0));
+  }
+}
+
 void LevelsTests::aThumbDragIsOneStepUndoneFromTheRibbon() {
   // Undo and redo sit in the tab row and start disabled after synchronisation.
   QToolButton* undo = rig->frame().ribbon()->tabRowButton(cmd::editUndo);
@@ -325,12 +355,9 @@
   QCOMPARE(undo->text(), QString::fromUtf8("撤销"));
   QVERIFY(!undo->isEnabled() && !redo->isEnabled());
   const int synchronised = TheStore().Int(slot::micVolume);
-  CStepSlider* slider = Slider(kInputIds.mic.slider);
   // Holding the slider down groups the three values into one edit that ends when the slider is
   // released.
-  slider->setSliderDown(true);
-  for (int value : {20, 25, 30}) slider->setValue(value);
-  slider->setSliderDown(false);
+  Drag(Slider(kInputIds.mic.slider), {20, 25, 30});
   QCOMPARE(TheStore().Int(slot::micVolume), 30);
   QVERIFY(undo->isEnabled());
   undo->click();
@@ -342,6 +369,12 @@
   // The undo also sends the restored value, encoded as value / 100 + 0.0005.
   const float sent = vireo::BitsFloat(ParamWrites(rig->Requests(), 1, 14).back()[0]);
   QVERIFY(qAbs(sent - (synchronised / 100.0f + 0.0005f)) < 1e-6f);
+  // Redo brings the whole drag back at once and sends its last value again.
+  redo->click();
+  CheckShownEverywhere(MasterLevel::mic, 30);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(ParamWrites(rig->Requests(), 1, 14).back(), std::vector<std::uint32_t>{vireo::EncodeVol(30)});
+  QVERIFY(undo->isEnabled() && !redo->isEnabled());
 }
 
 void LevelsTests::historyIsClearedByAMachineResetAndAReadAll() {
@@ -361,6 +394,92 @@
   QVERIFY(!rig->frame().ribbon()->tabRowButton(cmd::editRedo)->isEnabled());
 }
 
+void LevelsTests::everyLevelIsUndoneAndRedoneFromBothCategories() {
+  CRibbonBar* ribbon = rig->frame().ribbon();
+  QToolButton* undo = ribbon->tabRowButton(cmd::editUndo);
+  QToolButton* redo = ribbon->tabRowButton(cmd::editRedo);
+  // A known start for the noise gate, with room for a step up.
+  TheStore().SetInt(slot::musicNoiseGate, 10);
+  rig->frame().RefreshVolumeControls();
+  for (int category : {kInputCategory, kOutputCategory}) {
+    ribbon->SelectCategory(category);
+    for (MasterLevel level : kAllMasterLevels) {
+      const int before = rig->frame().inputControls().StoreValue(level);
+      ribbon->category(category)->slider(level)->setValue(before + 1);
+      CheckShownEverywhere(level, before + 1);
+      if (QTest::currentTestFailed()) return;
+      undo->click();
+      CheckShownEverywhere(level, before);
+      if (QTest::currentTestFailed()) return;
+      redo->click();
+      CheckShownEverywhere(level, before + 1);
+      if (QTest::currentTestFailed()) return;
+      // The last undo leaves the level as it was found and nothing more to undo.
+      undo->click();
+      CheckShownEverywhere(level, before);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(!undo->isEnabled());
+    }
+  }
+}
+
+void LevelsTests::muteClicksAreUndoneAndRedone() {
+  QToolButton* undo = rig->frame().ribbon()->tabRowButton(cmd::editUndo);
+  QToolButton* redo = rig->frame().ribbon()->tabRowButton(cmd::editRedo);
+  const struct {
+    int inputBox;
+    int outputBox;
+    int flag;
+  } cases[] = {{kInputIds.reverb.mute, kOutputIds.reverb.mute, slot::reverbMute},
+               {kInputIds.echo.mute, kOutputIds.echo.mute, slot::echoMute},
+               {kInputIds.music.mute, kOutputIds.music.mute, slot::musicMute}};
+  for (const auto& c : cases) {
+    auto* input = rig->Find<QCheckBox>(c.inputBox);
+    auto* output = rig->Find<QCheckBox>(c.outputBox);
+    const int before = TheStore().Int(c.flag);
+    input->click();
+    QCOMPARE(TheStore().Int(c.flag), 1 - before);
+    // The store changes with the click on the button; the boxes follow at the next idle update.
+    undo->click();
+    QCOMPARE(TheStore().Int(c.flag), before);
+    QTRY_COMPARE(input->isChecked(), before != 0);
+    QTRY_COMPARE(output->isChecked(), before != 0);
+    redo->click();
+    QCOMPARE(TheStore().Int(c.flag), 1 - before);
+    QTRY_COMPARE(input->isChecked(), before == 0);
+    QTRY_COMPARE(output->isChecked(), before == 0);
+  }
+}
+
+void LevelsTests::separateDragsAreSeparateSteps() {
+  QToolButton* undo = rig->frame().ribbon()->tabRowButton(cmd::editUndo);
+  QToolButton* redo = rig->frame().ribbon()->tabRowButton(cmd::editRedo);
+  const int mic = TheStore().Int(slot::micVolume);
+  const int echo = TheStore().Int(slot::echoVolume);
+  // Two drags of the same slider do not run together, and neither does one of another slider.
+  Drag(Slider(kInputIds.mic.slider), {25, 30});
+  Drag(Slider(kInputIds.mic.slider), {25, 20});
+  Drag(Slider(kInputIds.echo.slider), {10, 12});
+  QCOMPARE(rig->app().device().edits().undoSteps(), std::size_t(3));
+  undo->click();
+  QCOMPARE(TheStore().Int(slot::echoVolume), echo);
+  QCOMPARE(TheStore().Int(slot::micVolume), 20);
+  undo->click();
+  QCOMPARE(TheStore().Int(slot::micVolume), 30);
+  undo->click();
+  QCOMPARE(TheStore().Int(slot::micVolume), mic);
+  QVERIFY(!undo->isEnabled());
+  // Redo goes through the same steps in the order they were made.
+  redo->click();
+  QCOMPARE(TheStore().Int(slot::micVolume), 30);
+  redo->click();
+  QCOMPARE(TheStore().Int(slot::micVolume), 20);
+  QCOMPARE(TheStore().Int(slot::echoVolume), echo);
+  redo->click();
+  QCOMPARE(TheStore().Int(slot::echoVolume), 12);
+  QVERIFY(!redo->isEnabled());
+}
+
 int main(int argc, char** argv) {
   // Prepares the test environment before QApplication is built.
   PrepareUiTestEnvironment();
